The tip tests leave parts of the closing rules unchecked. In the click test the tip's tag and the reason for closing are the same value, so a report with the two swapped would still pass. Nothing checks that a click on the spot closes a tip without offering relaxed mode, or that a tip which is not click-through ignores that click. The last OK in the relaxed-mode test is judged by the screen count alone, and some edges of the spot go unchecked. Please cover these cases, so that a mistake in how a tip closes fails a test.

A closing report carries two facts that are easy to confuse: the sender, which is the tip's tag, and the first argument, which says how the tip closed. The click test expects the scene to receive MSG_TIP_CLOSED, 0, MSG_TIP_CLOSED and the packed point. The tag and the reason are the same constant there, so the check cannot tell which one sits in which position.

A concrete case shows the weakness. Suppose the closing code swapped the sender and the first argument. For a click at (50, 40), the scene would still get MSG_TIP_CLOSED in both positions with 50 | (40 << 16) at the end, and the present comparison would pass. With a tag of 4321, the correct report is 4321, 0, MSG_TIP_CLOSED, 50 | (40 << 16). The swapped one starts with MSG_TIP_CLOSED and has 4321 as its first argument, so the comparison fails.

OpenTip is not the right way to get such a tag, because the tag of a tip opened that way comes from the tip table. The CHintDlg constructor takes the owner, the click-through choice and the tag directly, and the relaxed-mode test already builds its tips by hand with it. I therefore put that construction into a fixture helper, PushTip, which always uses the tag kOwnTag. The helper sets m_offerRelaxed before it pushes the dialog, in the same order as the present lines, so a tip that looks at the flag while it comes up still finds it set.

PushTip takes a TipKind and gets the layer file from GetTipInfo, where the relaxed-mode test now writes the path of the file twice. For FirstHintCoin the table probably holds that same path. I have not confirmed this, but the test does not depend on it: it needs a tip with BTN_OK, and closing with BTN_OK is part of what the header promises for a tip.

The first new test closes a click-through tip in both ways under the new tag. It presses OK and expects the host and the scene to get the same report, 4321, 0, BTN_OK, 0. Then it clears both lists, pushes the tip again and clicks at (50, 40). This time the two reports differ in the last value: the host gets 0 and the scene gets the point. Both lists have to be cleared in between, because each comparison covers the whole vector.

The opposite case is a tip built from the same coin file but not as click-through. Its layer must not be a CHintClickLayer, and a click at (50, 40) must leave it on top with both report lists empty. Using the same file makes the comparison fair, since the click-through setting is then the only difference between a tip that closes and one that stays. I assert first that m_tipLayer is not null, because a dynamic_cast of a null pointer also gives null and the layer check would then prove nothing.

The offer of relaxed mode needs a click case as well. The relaxed-mode test reaches the offer with OK, while the header says that CloseAndPassClick closes without it. If the click went through the same path as OK, a player who clicks the coin would get a dialog in place of the scene. The new test sets the offer on a click-through tip, clicks the spot and expects one screen on the stack, relaxed mode still off, and a single report of 4321, 0, MSG_TIP_CLOSED, 0 at the host.

A missing offer proves little unless the offer was really due. So the same test then pushes an identical tip, presses OK and expects a CRelaxedModeDlg on top. The click has to come first, because its check that one screen remains would be confused by an offer left open. The tip in this test has no owner, so the test also shows that closing by a click works with a null owner and that the scene layer hears nothing.

The end of the relaxed-mode test has a smaller gap. Once relaxed mode is on, it presses OK and checks only that one screen is left. A tip that closed silently would pass, although the host relies on the report to learn that the tip is gone. I clear the list left by the ticked pass and expect exactly 4321, 0, BTN_OK, 0. The two passes of the loop keep their expectations: the offer reports with CHECKBOX_RELAXEDMODE as the sender, so the tip's tag does not appear there.

The test of TakesPoint checks the top left corner and one point at x = 110. Its comment says that the right and bottom edges lie outside, but no check uses the bottom edge. With the rectangle 10, 10, 110, 60, the point (109, 59) is the last one inside, while (20, 60), (9, 20) and (20, 9) are just outside. If the bottom comparison included its edge, (20, 60) would be taken, and no present check would notice.

For the ignored rectangle 50, 10, 70, 30, I add (45, 15) and (75, 15), which lie to its left and right at the height of the refused point (55, 15). They catch an ignored part that blocks the whole row. I stay off its exact edges on purpose, because the comment states the edge rule for the spot and not for the ignored part, and I do not want to fix a rule that is only my inference.

The comment at the top of the file says that the offer takes over from a tip, without saying which way of closing leads to it. Since a test now depends on that difference, the comment should say that OK brings the offer and a click on the spot does not. The program itself needs no change, because the new expectations follow from the contract in the header and from the behaviour that the present checks already establish.

@@ -3,7 +3,8 @@
  * it tells. A tip is pushed over the host screen, and pressing OK or clicking its spot sends a
  * closing report to the host and, for some tips, to the owner layer. Whether a tip was seen is
  * kept in the profile, so opening, saving and opening again must happen in that order. The offer
- * of relaxed mode takes over from a tip and reports in its own way.
+ * of relaxed mode takes over from a tip closed with OK, but not from one closed by a click on its
+ * spot, and reports in its own way.
  */
 #include "game/screens/hidden_object/CHintDlg.h"
 
@@ -33,6 +34,17 @@
         Frames(100);
         return dynamic_cast<CHintDlg*>(engine->GetTopScreen());
     }
+    // Pushes a tip built by hand from the layer file of the kind, so that the test chooses the
+    // owner, the click-through and the offer. It reports under kOwnTag.
+    CHintDlg* PushTip(TipKind kind, CQGLayer* owner, bool clickThrough, bool offerRelaxed)
+    {
+        auto* tip = new CHintDlg(GetTipInfo(kind).layerFile, owner, clickThrough, kOwnTag);
+        tip->m_offerRelaxed = offerRelaxed;
+        PushDialog(tip);
+        return tip;
+    }
+    // With MSG_TIP_CLOSED as the tag, the sender of a click's report would equal its first argument.
+    static constexpr int32_t kOwnTag = 4321;
     ListenerLayer* scene = nullptr;
 };
 
@@ -87,6 +99,36 @@
     EXPECT_EQ(scene->reports, (std::vector<Report>{{MSG_TIP_CLOSED, 0, MSG_TIP_CLOSED, 50 | (40 << 16)}}));
 }
 
+TEST_F(Tip, AClickThroughTipReportsItsTagAndTheWayItClosed)
+{
+    Press(PushTip(TipKind::FirstCoin, scene, true, false)->m_tipLayer, BTN_OK);
+    EXPECT_EQ(engine->GetScreenCount(), 1);
+    EXPECT_EQ(host->reports, (std::vector<Report>{{kOwnTag, 0, BTN_OK, 0}}));
+    EXPECT_EQ(scene->reports, (std::vector<Report>{{kOwnTag, 0, BTN_OK, 0}}));
+
+    host->reports.clear();
+    scene->reports.clear();
+    PushTip(TipKind::FirstCoin, scene, true, false);
+    Click(50, 40);
+    Frames(500);
+    EXPECT_EQ(engine->GetScreenCount(), 1);
+    EXPECT_EQ(host->reports, (std::vector<Report>{{kOwnTag, 0, MSG_TIP_CLOSED, 0}}));
+    EXPECT_EQ(scene->reports, (std::vector<Report>{{kOwnTag, 0, MSG_TIP_CLOSED, 50 | (40 << 16)}}));
+}
+
+// The same layer file and the same click as above: only the click-through is missing.
+TEST_F(Tip, ATipThatIsNotClickThroughIgnoresAClickOnTheSpot)
+{
+    CHintDlg* tip = PushTip(TipKind::FirstCoin, scene, false, false);
+    ASSERT_NE(tip->m_tipLayer, nullptr);
+    EXPECT_EQ(dynamic_cast<CHintClickLayer*>(tip->m_tipLayer), nullptr);
+    Click(50, 40);
+    Frames(500);
+    EXPECT_EQ(engine->GetTopScreen(), tip);
+    EXPECT_TRUE(host->reports.empty());
+    EXPECT_TRUE(scene->reports.empty());
+}
+
 // Left and top edges belong to the spot, right and bottom ones do not: x = 110 is already outside.
 // (55, 15) is in both rectangles and is refused, while (55, 35) lies below the ignored part.
 TEST(TipSpot, TheIgnoredPartOfTheSpotTakesNoClick)
@@ -95,9 +137,16 @@
     layer.m_clickRect = QGRect{10, 10, 110, 60};
     layer.m_ignoreRect = QGRect{50, 10, 70, 30};
     EXPECT_TRUE(layer.TakesPoint(10, 10));
+    EXPECT_TRUE(layer.TakesPoint(109, 59)) << "the last point inside";
+    EXPECT_FALSE(layer.TakesPoint(9, 20));
+    EXPECT_FALSE(layer.TakesPoint(20, 9));
     EXPECT_FALSE(layer.TakesPoint(110, 20));
+    EXPECT_FALSE(layer.TakesPoint(20, 60));
     EXPECT_FALSE(layer.TakesPoint(55, 15));
     EXPECT_TRUE(layer.TakesPoint(55, 35));
+    // Left and right of the ignored part, at the height of the refused point.
+    EXPECT_TRUE(layer.TakesPoint(45, 15));
+    EXPECT_TRUE(layer.TakesPoint(75, 15));
 }
 
 TEST_F(Tip, TheRelaxedOfferTakesTheTipsPlaceAndAnUntickedBoxChangesNothing)
@@ -107,9 +156,7 @@
     for (bool tick : {false, true}) {
         // Each pass compares the whole list, so the report of the pass before has to go.
         host->reports.clear();
-        auto* tip = new CHintDlg("Data\\HintSFirstHintCoin.xml", nullptr, false, MSG_TIP_CLOSED);
-        tip->m_offerRelaxed = true;
-        PushDialog(tip);
+        CHintDlg* tip = PushTip(TipKind::FirstHintCoin, nullptr, false, true);
         Press(tip->m_tipLayer, BTN_OK);
         auto* offer = dynamic_cast<CRelaxedModeDlg*>(engine->GetTopScreen());
         ASSERT_NE(offer, nullptr);
@@ -119,10 +166,25 @@
         EXPECT_EQ(GetUserData()->GetRelaxedMode(), tick);
         EXPECT_EQ(host->reports, (std::vector<Report>{{CHECKBOX_RELAXEDMODE, 0, tick ? 1 : 0, 0}}));
     }
-    // Once relaxed, OK closes the tip itself.
-    auto* tip = new CHintDlg("Data\\HintSFirstHintCoin.xml", nullptr, false, MSG_TIP_CLOSED);
-    tip->m_offerRelaxed = true;
-    PushDialog(tip);
+    // Once relaxed, OK closes the tip itself, and the tip reports it.
+    host->reports.clear();
+    CHintDlg* tip = PushTip(TipKind::FirstHintCoin, nullptr, false, true);
     Press(tip->m_tipLayer, BTN_OK);
     EXPECT_EQ(engine->GetScreenCount(), 1);
+    EXPECT_EQ(host->reports, (std::vector<Report>{{kOwnTag, 0, BTN_OK, 0}}));
 }
+
+TEST_F(Tip, AClickOnTheSpotClosesTheTipWithoutTheRelaxedOffer)
+{
+    PushTip(TipKind::FirstCoin, nullptr, true, true);
+    Click(50, 40);
+    Frames(500);
+    EXPECT_EQ(engine->GetScreenCount(), 1) << "no offer in the tip's place";
+    EXPECT_FALSE(GetUserData()->GetRelaxedMode());
+    EXPECT_EQ(host->reports, (std::vector<Report>{{kOwnTag, 0, MSG_TIP_CLOSED, 0}}));
+    EXPECT_TRUE(scene->reports.empty()) << "the tip has no owner";
+
+    // OK on the same tip does bring the offer, so it was due above.
+    Press(PushTip(TipKind::FirstCoin, nullptr, true, true)->m_tipLayer, BTN_OK);
+    EXPECT_NE(dynamic_cast<CRelaxedModeDlg*>(engine->GetTopScreen()), nullptr);
+}
